With "PaperSize" options that include the printer's user-defined forms, asking why such a form is constrained goes to the core driver, which does not know it as an option, so the query can fail. It should succeed with an empty list, so that callers can query any paper they were offered.

`dalHelperWhyConstrained` hands `keyword` and `option` straight to the core driver's `WhyConstrained` and turns any failure into an error trace and `E_FAIL`. The comment at the top says that the get, set and list paths turn to the user-defined forms first for "PaperSize" under some language kinds, but this query does not. The option list for "PaperSize" can therefore offer a form name that the query cannot answer for. A caller that walks the list then cannot tell a real failure from a paper that simply has no constraints.

The core driver's constraints relate its own options, so a user-defined form has no constraining pairs to report. I skip the core call when `dalPaperSizeUsesForms` accepts the keyword and `dalIsUserForm` accepts the name. `pairs` then stays null and `count` stays 0, and the function continues as it does for a core answer without pairs. I prefer this to an early return, which would need its own copy of the `needed` and buffer handling. Treating every core failure as an empty list would be wrong, because it would hide real errors and misspelled options.

Take the keyword "PaperSize", a language kind that uses forms, and a user-defined form "MyForm". Today the core driver gets "MyForm" and probably refuses it, which gives `E_FAIL`. With the new condition the result is `S_OK`, and `needed` should be 1, for the final terminator alone. For "Duplex" and "VERTICAL", `dalPaperSizeUsesForms` is false, so the core driver is asked as before and its failure is still traced.

A null `option` still goes to the core driver, because I test it before `dalIsUserForm` sees it. If a form has the same name as one of the core driver's papers, the form wins and the list is empty. A test should pin down the empty list for a form, both as a size query and with a buffer, and should check that an unknown paper name still gives `E_FAIL`. The comment at the top also has to name this query among the paths that consider forms.

@@ -11,8 +11,9 @@
 // Passes feature queries and changes to the core driver's helper and turns the string arrays it
 // returns into value records or multi-sz lists. Calls that name no DEVMODE act on the helper's
 // current one, so a set is seen by later gets. For "PaperSize" under some language kinds, the get,
-// set and list paths turn to the user-defined forms first. The list functions share one order: ask
-// the helper, report `needed`, check the buffer, then fill it.
+// set and list paths turn to the user-defined forms first, and the why-constrained query answers
+// for them without the core driver. The list functions share one order: ask the helper, report
+// `needed`, check the buffer, then fill it.
 #define UTL_MODULE "dal_hlsb"
 
 namespace {
@@ -210,10 +211,15 @@
                                 DWORD size, DWORD* needed) {
   const PRINT_FEATURE_OPTION* pairs = nullptr;
   DWORD count = 0;
-  HRESULT hr = coreHelper(context)->WhyConstrained(nullptr, kCurrentSize, keyword, option, &pairs, &count);
-  if (FAILED(hr)) {
-    UTL_ERR("ERROR UI: Failed IPrintCoreHelper:WhyConstrained(%x)\r\n", (unsigned)hr);
-    return E_FAIL;
+  // The core driver does not know a user-defined form as an option, so none of its constraints can
+  // name one: the answer for a form is the empty list.
+  bool userForm = option && dalPaperSizeUsesForms(context, keyword) && dalIsUserForm(context, option);
+  if (!userForm) {
+    HRESULT hr = coreHelper(context)->WhyConstrained(nullptr, kCurrentSize, keyword, option, &pairs, &count);
+    if (FAILED(hr)) {
+      UTL_ERR("ERROR UI: Failed IPrintCoreHelper:WhyConstrained(%x)\r\n", (unsigned)hr);
+      return E_FAIL;
+    }
   }
   if (!pairs) count = 0;
   // Sizing and writing must apply the same test, or the texts could outgrow the size reported in
